Grammars whose header declares "utf-16", "ucs-2", "utf-32" or "ucs-4" in lower or mixed case get that name back without a byte order, although the upper-case spellings get one. The later conversion then has to guess the order and can turn a valid grammar into garbage. These declarations should give the same character set however their letters are cased.

The selection of `charset` compares `declared` with "UTF-16", "UCS-2", "UTF-32" and "UCS-4" through `fString`'s `operator==`, which is a strcmp equality. Character set names are case-insensitive in XML, and `encoding="utf-16"` is an ordinary spelling. Such a name misses both byte-order branches and falls to `!declared.empty()`, where it is handed out exactly as written.

That matters because the unsuffixed name says nothing about byte order, and `DetectGrammarEncoding` may already have removed the byte-order mark that would have settled it. `GramIO.cpp` passes `charset` straight to `ConvertToUTF8`, so iconv has to choose an order itself. For UTF-16 without a mark, glibc assumes the order of the host. Take a big-endian UTF-16 text that declares "utf-16". Today `charset` becomes "utf-16", and on a little-endian machine the bytes 00 3C of '<' are read as U+3C00. The conversion can even succeed and deliver wrong characters. With the new lines `charset` becomes "UTF-16BE" and the same bytes give '<'. A little-endian text declaring "Ucs-4" similarly goes from "Ucs-4" to "UCS-4LE".

I put the decision into a small helper, `AddByteOrder`, with a table that pairs each of the four names with the unit encoding that counts as little-endian for it. `strcasecmp` does the comparison, which needs `<strings.h>`; that is POSIX, as is the iconv interface used here. Adding lower-case literals to the existing conditions would still miss mixed case. Making `fString`'s equality ignore case is out of the question, because it serves the whole program. Upper-casing `declared` itself would be short, but it would also change names that need no byte order: "utf-8" would come back as "UTF-8", and `GramParseTree.cpp` compares `charset` with exactly that string before it validates the text. I do not want to alter that path as a side effect, so a name outside the table is still returned as declared.

The helper builds its result from the table's spelling, not from the declared one, so "utf-16" and "UTF-16" give identical strings and a caller comparing exactly sees one form. For the upper-case spellings the results are the same as before, including "BE" whenever the detected units are not the matching little-endian ones. An empty declaration matches no table entry, so the helper returns "" and the choice still falls to `utf8Mark` or `UnitEncodingName`. A name that already carries its order, such as "utf-16le", does not equal any entry either and passes through untouched.

Tests should pin "utf-16" in both byte orders, with and without a mark, and one mixed-case four-byte name such as "Ucs-4" in little-endian text. They should also check that "UTF-16" keeps its present results and that "utf-8" comes back in lower case. A conversion of the big-endian text through `ConvertToUTF8` with the detected name would cover the effect that matters to users.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <iconv.h>
+#include <strings.h>
 
 namespace {
 
@@ -86,6 +87,28 @@
     if (error != E2BIG) return -1;
     if (produced == 0) area.resize(area.size() * 2);  // one character did not fit
     return 1;
+}
+
+// Some set names leave the byte order open, so it is taken from the detected units: "utf-16" in
+// little-endian text becomes "UTF-16LE". Set names are case-insensitive, and the result always has
+// the spelling of the table. Any other name gives "".
+TQSTRING::fString AddByteOrder(const TQSTRING::fString& declared, int encoding)
+{
+    static const struct {
+        const char* name;
+        int littleEndian;  // the unit encoding that makes this set little-endian
+    } kOpenSets[] = {
+        {"UTF-16", UNIT_UTF16LE},
+        {"UCS-2", UNIT_UTF16LE},
+        {"UTF-32", UNIT_UCS4LE},
+        {"UCS-4", UNIT_UCS4LE},
+    };
+    for (const auto& set : kOpenSets) {
+        if (strcasecmp(declared.c_str(), set.name) == 0) {
+            return TQSTRING::fString(set.name) + (encoding == set.littleEndian ? "LE" : "BE");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -242,12 +265,9 @@
     }
     delete[] header;
 
-    // These names leave the byte order open, so it is taken from the detected units: "UTF-16" in
-    // little-endian text becomes "UTF-16LE".
-    if (declared == "UTF-16" || declared == "UCS-2") {
-        charset = declared + (encoding == UNIT_UTF16LE ? "LE" : "BE");
-    } else if (declared == "UTF-32" || declared == "UCS-4") {
-        charset = declared + (encoding == UNIT_UCS4LE ? "LE" : "BE");
+    const TQSTRING::fString ordered = AddByteOrder(declared, encoding);
+    if (!ordered.empty()) {
+        charset = ordered;
     } else if (!declared.empty()) {
         charset = declared;
     } else if (utf8Mark) {
